In the hostile server download cases, each table entry says which command it runs through a bare true or false in second position. A reader has to go back to the struct to learn that this picks between `install` and `versions`. Each entry should name its command outright, so the table can be read and extended without that lookup. What the cases run and check stays the same.

`TServerCase` has a member `bool install`, and `serverCases()` fills it by position, so each entry reads as an id followed by `false` or `true`. Nothing in the entry says what the value means. The name is also lopsided: `true` means that `install --json` runs, but `false` does not mean "no install", it means that `versions` runs. The struct needs a trailing comment to explain both halves, and the test body explains them again above the conditional that picks the arguments.

The member really is a choice between two commands, so I make it one: a scoped enumeration `TCommand` with the values `Versions` and `Install`, held in a member called `command`. The two comments about what each command fetches then become one comment per enumerator, next to the name they explain. The remark that `install` fetches the catalogue first because no `--package` is given moves there too, since it is a fact about the command and not about the line that builds its arguments.

I considered deriving the command from the script, because the catalogue entries queue one answer and the package entries queue two. That would tie the command to a count, and a later case with a different number of answers would silently run the wrong one. Storing the argument list in each entry would remove the conditional, but the test also branches on the command to choose between the JSON checks and the stderr check, so it would then have to compare strings. Designated initializers would label the existing bool, but they need C++20, and I would have to check that the build allows it. They would also leave the lopsided name in place. An enumeration works with the positional style that the table already has.

Take `CatalogueAnnouncesTwoGiB`. Today its second value is `false`, so the conditional yields `{"versions"}` and the test takes the else branch. With `TCommand::Versions` the comparison with `TCommand::Install` is false, so the same arguments and the same branch follow. For `PackageBodyWithoutEnd`, `true` yields `{"install", "--json"}` and the JSON branch, and `TCommand::Install` yields exactly that as well. A bare `true` no longer compiles in that position, because a bool does not convert to a scoped enumeration. Naming the wrong command still compiles, but the mistake is then readable beside the id.

In the test body, the local list called `command` would now sit beside `c.command` and mean something different, so I rename it to `arguments`, which is also what `run` calls that parameter. The exit code check stays as it is, and the ids are unchanged, so the generated test names stay too. No new case is needed: the four entries already exercise both values, two each, and they should pass exactly as before.

@@ -68,11 +68,18 @@
     return scripted;
 }
 
+// The command a case runs, and with it what the server is asked for.
+enum class TCommand {
+    Versions, // only the catalogue
+    // The catalogue and then the package, which has to be fetched as no --package is given.
+    Install,
+};
+
 struct TServerCase
 {
     const char *id;
-    // Each case's script, message and expected requests follow from this flag.
-    bool install; // the package is asked for after the catalogue; else only the catalogue
+    // Each case's script, message and expected requests follow from its command.
+    TCommand command;
     QList<TScriptedAnswer> script;
     // The full expected message text: the JSON "message" for install, or the stderr line for
     // versions.
@@ -91,22 +98,22 @@
     // catalogue, then misbehave on the package.
     static const QList<TServerCase> cases{
         {"CatalogueAnnouncesTwoGiB",
-         false,
+         TCommand::Versions,
          {answer("HTTP/1.1 200 OK\r\nContent-Length: " + TwoGiB + "\r\n\r\n51563270_V1.10;Faster SWD\r\n",
                  TScriptedAnswer::Stall)},
          announcedTooMuch(downloadLimits::CatalogueBytes, "filelist.txt")},
         {"CatalogueChunkedWithoutEnd",
-         false,
+         TCommand::Versions,
          {answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", TScriptedAnswer::Drop,
                  chunk(endlessBlock("51563270_V1.10;Faster SWD\r\n")))},
          sentTooMuch(downloadLimits::CatalogueBytes, "filelist.txt")},
         {"PackageAnnouncesTwoGiB",
-         true,
+         TCommand::Install,
          {answer(goodCatalogue(), TScriptedAnswer::Close),
           answer("HTTP/1.1 200 OK\r\nContent-Length: " + TwoGiB + "\r\n\r\nQV58", TScriptedAnswer::Stall)},
          announcedTooMuch(downloadLimits::PackageBytes, "51563270_V1.10.dat")},
         {"PackageBodyWithoutEnd",
-         true,
+         TCommand::Install,
          {answer(goodCatalogue(), TScriptedAnswer::Close),
           answer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", TScriptedAnswer::Drop,
                  endlessBlock("QV58-LINK firmware, again and again. "))},
@@ -131,13 +138,12 @@
     for (const TScriptedAnswer &scripted : c.script)
         server.answer(scripted);
 
-    // Without --package, install has to fetch the catalogue and then the package; versions fetches
-    // only the catalogue.
-    const QStringList command = c.install ? QStringList{"install", "--json"} : QStringList{"versions"};
-    const TFinished done = run(QStringLiteral("qv58link-flash"), command, TMemory::Bounded);
+    const QStringList arguments =
+        c.command == TCommand::Install ? QStringList{"install", "--json"} : QStringList{"versions"};
+    const TFinished done = run(QStringLiteral("qv58link-flash"), arguments, TMemory::Bounded);
     ASSERT_TRUE(done.ended) << done.transcript();
     EXPECT_EQ(done.code, 1) << done.transcript();
-    if (c.install) {
+    if (c.command == TCommand::Install) {
         const QJsonArray results = jsonArray(done);
         ASSERT_EQ(results.size(), 1) << done.transcript();
         EXPECT_EQ(results.at(0).toObject().value("result").toString(), "fail");
